In the picture of room fates, joined rooms share one colour and carry their own number, and the legend only counts them. When a map has more than one join, a reader cannot tell from the numbers which true rooms were merged into the same predicted room, although that is the first question about a join. Below the counts, the legend should list each join by the numbers of its true rooms, and a long list should continue on further lines. The picture may grow taller for this. Pictures without joined rooms should stay as they are.

The picture tells a reader that a room is joined, but not with which rooms. As the file comment says, missed, split and joined rooms take one colour per fate and get their number written on them, and the legend counts each fate. With two joins of two rooms each, the reader sees four rooms in the same colour and the line "joined: 4". Nothing written in the picture says whether that is 1 with 2 and 3 with 4, or 1 with 3 and 2 with 4.

The outlines of the predicted rooms within the wrong rooms help a little. They are probably hard to tell from the outlines of the true rooms where joined rooms touch, though, and following them by eye across a large map is slow. The numbers are already on the rooms, so a list of numbers in the legend answers the question directly.

The data is already there. `RoomFate` has `joined`, the label of the predicted room, and `joined_with`, the numbers of the other true rooms it covers by half. The constructor of `Picture` receives these fates and stores `fates[i].room` for each room as its label, which `drawLabels` writes on the rooms that are not right. A list made from `room` and `joined_with` therefore uses the same numbers that the reader finds on the map.

I considered drawing a line between the labels of rooms that belong together. That would paint over the map, cross rooms that have nothing to do with the join, and become a tangle when one predicted room swallows ten true ones. I also considered a different shade for each join, but the header of `drawFates` promises yellow for joined rooms, and the legend would need an entry for each shade. Text below the counts leaves every pixel of the map as it is.

The natural way to group is by the value of `joined`. It is not enough to collect only the rooms that name the same predicted room, however. Suppose room 1 is covered half by one predicted room and half by another, the first also covering room 2 and the second also covering room 3. Room 1 can name only one of them, say the first, so room 3 would be alone in its group. Inserting `joined_with` as well as `room` gives 1 + 2 and 1 + 3, which is what happened. A `std::set` removes the duplicates, since the rooms of a join normally name each other, and it keeps the numbers ascending.

The order of the joins needs a decision too. A map keyed by the predicted label would list them in label order, and for colour images a label is a large number made of red, green and blue, which means nothing to the reader. I sort the finished sets instead. Sets compare lexicographically, so the join with the smallest room number comes first, and the list reads in the order of the numbers.

The length of a list is not bounded, while the picture may be only `kLegendWidth`, 120 pixels, wide. `cv::putText` cuts off what lies outside the image, so a long join on a narrow map would lose its last rooms without a hint. I break the list into lines by measured text width. A line that is continued ends in a plus, so the break is visible, and each measurement includes that trailing plus, so that adding it cannot push a line over the limit. A single number always gets a place, even if it is wider than the line, because there is nothing sensible to break within it.

Wrapping could make it unclear where one join ends and the next begins. Each join therefore starts with a swatch in the joined colour, and its continuation lines have none. Since joined is the last of the four fates in `kNames`, the new lines follow directly below "joined: n" and read as its details.

The layout must know the number of lines before the image is allocated. At present `draw` takes `counts_.size() + 1` lines of 20 pixels each, which is 100 pixels below the map. The spare line is split into 10 pixels above the legend and 10 below it. I work out the wrapped lines first and add their number to that sum. The joins then start at the legend's top plus four lines, and the same 10 pixels remain at the bottom.

Take a map 200 pixels wide and 150 high, where one predicted room covers true rooms 1 and 2 and another covers rooms 3 and 4. Today the picture is 250 pixels high and its last line is "joined: 4". Afterwards it is 290 pixels high, and two more lines with swatches say "1 + 2" and "3 + 4". If no room is joined, the list is empty, the height stays at 250, and the legend has the same four lines at the same positions.

For a narrow case, take a map 80 pixels wide in which one predicted room joins rooms 1 to 12. The picture is 120 pixels wide, as now. The text starts at x = 26, and I keep a margin of 8 pixels on the right, so a line has 86 pixels. The twelve numbers do not fit into that, so the list runs over several lines. Each of them but the last ends in a plus, and only the first has a swatch. Where exactly it breaks depends on the font's metrics.

The legend code has its positions written as the numbers 8 and 6. The new lines must align with the old ones, and the wrapping needs the start of the text too, so I give these positions names. Drawing a swatch and writing beside it become two small helpers that both parts of the legend use. The swatch still starts at x = 8 and the text at 8 + 12 + 6, so the four existing lines come out the same.

For callers the signature stays, and the header's promise that the picture is at least as large as the truth still holds. What changes is the height when there are joined rooms. `score_command.cpp` passes its images to `drawFates` and uses the result, and probably only writes it out, so a taller image should do no harm there. Code that assumed exactly 100 extra rows would notice, but the header never promises that number.

A test should pin down that two separate joins make the picture 40 pixels higher than the same truth found right, and that the joined colour appears at the start of both added lines. A second test should use a narrow map with one join of many rooms and check that more lines are added but only the first has a swatch. The case of a room covered by half from two sides deserves a test as well, because it is the reason for using `joined_with`. Finally, a picture without joins should keep its height of the map plus 100.

@@ -1,17 +1,21 @@
 /*
  * Draws what became of each true room. A room found right keeps a muted colour of its own, while
  * missed, split and joined rooms take one colour per fate and get their number written on them. A
- * legend below the map counts each fate. Picture takes a Comparison and the fates in the order of
- * its truth numbers. The constructor fills painted_ and counts_, and draw then paints every pixel,
- * writes the labels and adds the legend. drawFates computes the fates and the comparison from the
- * same inputs, so index i of the fates and of truth_numbers refer to the same room.
+ * legend below the map counts each fate and then lists the joins, each by the numbers of the true
+ * rooms that one predicted room joins. Picture takes a Comparison and the fates in the order of
+ * its truth numbers. The constructor fills joins_, painted_ and counts_, and draw then paints every
+ * pixel, writes the labels and adds the legend. drawFates computes the fates and the comparison
+ * from the same inputs, so index i of the fates and of truth_numbers refer to the same room.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "room_colours.h"
 #include "score/score_comparison.h"
@@ -35,6 +39,8 @@
 constexpr int kLegendLine = 20;  // [pixels], as below
 constexpr int kLegendSwatch = 12;
 constexpr int kLegendWidth = 120;
+constexpr int kLegendMargin = 8;  // Left of the swatches and right of the longest join.
+constexpr int kLegendTextLeft = kLegendMargin + kLegendSwatch + 6;
 
 // The order must match kNames in drawLegend and the indices of counts_. drawLegend casts each
 // index back to a Fate to find its colour.
@@ -61,6 +67,61 @@
     }
 }
 
+/// The numbers of the true rooms that one predicted room joins.
+using Join = std::set<std::int64_t>;
+
+/// In the order of their smallest room numbers.
+std::vector<Join> joinsOf(const std::vector<RoomFate>& fates) {
+    std::map<std::int64_t, Join> by_segment;
+    for (const RoomFate& fate : fates) {
+        if (!fate.joined) continue;
+        Join& join = by_segment[*fate.joined];
+        join.insert(fate.room);
+        // Two predicted rooms may cover half of a room each, but the room names only one of them.
+        // The other join gets it from the rooms that it is joined with.
+        join.insert(fate.joined_with.begin(), fate.joined_with.end());
+    }
+    std::vector<Join> joins;
+    for (auto& entry : by_segment) joins.push_back(std::move(entry.second));
+    // The labels of predicted rooms mean nothing to the reader, so they do not set the order.
+    std::sort(joins.begin(), joins.end());
+    return joins;
+}
+
+int textWidth(const std::string& text) {
+    return cv::getTextSize(text, kFont, kTextScale, 1, nullptr).width;
+}
+
+/// A line of the legend with a join or a part of one.
+struct JoinLine {
+    std::string text;
+    bool is_first = false;  ///< Of its join.
+};
+
+/// The joins as "1 + 2 + 3", broken into lines of at most the width. [pixels] A line that goes on
+/// in the next ends in a plus. A number that is too wide by itself has a line of its own.
+std::vector<JoinLine> linesOf(const std::vector<Join>& joins, int width) {
+    std::vector<JoinLine> lines;
+    for (const Join& join : joins) {
+        std::string text;
+        bool is_first = true;
+        for (const std::int64_t room : join) {
+            const std::string number = std::to_string(room);
+            const std::string longer = text.empty() ? number : text + " + " + number;
+            // Measured with the plus that the line gets if the next number does not fit.
+            if (text.empty() || textWidth(longer + " +") <= width) {
+                text = longer;
+                continue;
+            }
+            lines.push_back({text + " +", is_first});
+            is_first = false;
+            text = number;
+        }
+        lines.push_back({text, is_first});
+    }
+    return lines;
+}
+
 /// Halfway to a light grey.
 cv::Vec3b muted(const cv::Vec3b& colour) {
     constexpr int kLight = 230;
@@ -100,7 +161,7 @@
     // Colours are chosen over all true room numbers, so right rooms that are near each other still
     // differ after muting. painted_ is keyed by truth number, and fates[i] goes with numbers[i].
     Picture(const Comparison& images, const std::vector<RoomFate>& fates, const cv::Mat& map)
-        : images_(images), map_(map) {
+        : images_(images), map_(map), joins_(joinsOf(fates)) {
         const RoomColours colours = chooseColours(images.rooms.numbers);
         const auto& numbers = images.overlaps.truth_numbers;
         for (std::size_t i = 0; i < fates.size(); ++i) {
@@ -114,14 +175,21 @@
 
     cv::Mat draw() const {
         const cv::Size size = images_.rooms.numbers.size();
-        // The width is at least kLegendWidth so the legend text fits beside a narrow map. Four
-        // fates plus one spare line give five legend lines. Pixels outside the map stay white.
+        // The width is at least kLegendWidth so the counts fit below a narrow map; joins are
+        // broken to fit the width.
         const int width = std::max(size.width, kLegendWidth);
-        const int lines = static_cast<int>(counts_.size()) + 1;
+        const std::vector<JoinLine> joins =
+            linesOf(joins_, width - kLegendTextLeft - kLegendMargin);
+        // Four fates, the joins and one spare line, half of it above the legend and half below.
+        // Pixels outside the map stay white.
+        const int n_fates = static_cast<int>(counts_.size());
+        const int lines = n_fates + static_cast<int>(joins.size()) + 1;
         cv::Mat picture(size.height + lines * kLegendLine, width, CV_8UC3, cv::Scalar::all(255));
         drawRooms(picture);
         drawLabels(picture);
-        drawLegend(picture, size.height + kLegendLine / 2);
+        const int top = size.height + kLegendLine / 2;
+        drawLegend(picture, top);
+        drawJoins(picture, top + n_fates * kLegendLine, joins);
         return picture;
     }
 
@@ -180,17 +248,34 @@
         cv::putText(picture, text, at, kFont, kTextScale, kInk, 1, cv::LINE_AA);
     }
 
-    // Each line is kLegendLine below the one before. The swatch starts at x = 8, and the text
-    // starts 6 pixels right of it, with its baseline one pixel above the swatch's bottom.
+    static void drawSwatch(cv::Mat& picture, int y, const cv::Vec3b& colour) {
+        const cv::Rect swatch(kLegendMargin, y, kLegendSwatch, kLegendSwatch);
+        picture(swatch).setTo(colour);
+        cv::rectangle(picture, swatch, kOutline);
+    }
+
+    // The baseline is one pixel above the bottom of a swatch at the same y.
+    static void writeBeside(cv::Mat& picture, int y, const std::string& text) {
+        write(picture, text, {kLegendTextLeft, y + kLegendSwatch - 1});
+    }
+
+    // Each line is kLegendLine below the one before.
     void drawLegend(cv::Mat& picture, int top) const {
         constexpr std::array<const char*, 4> kNames{"right", "missed", "split", "joined"};
         for (std::size_t i = 0; i < counts_.size(); ++i) {
             const int y = top + static_cast<int>(i) * kLegendLine;
-            const cv::Rect swatch(8, y, kLegendSwatch, kLegendSwatch);
-            picture(swatch).setTo(colourOf(static_cast<Fate>(i)));
-            cv::rectangle(picture, swatch, kOutline);
-            write(picture, kNames[i] + (": " + std::to_string(counts_[i])),
-                  {8 + kLegendSwatch + 6, y + kLegendSwatch - 1});
+            drawSwatch(picture, y, colourOf(static_cast<Fate>(i)));
+            writeBeside(picture, y, kNames[i] + (": " + std::to_string(counts_[i])));
+        }
+    }
+
+    // Goes on below the counts, of which that of the joined rooms is the last. Only the first line
+    // of a join has a swatch, so that it can be seen where the next join begins.
+    static void drawJoins(cv::Mat& picture, int top, const std::vector<JoinLine>& joins) {
+        for (std::size_t i = 0; i < joins.size(); ++i) {
+            const int y = top + static_cast<int>(i) * kLegendLine;
+            if (joins[i].is_first) drawSwatch(picture, y, kJoinedColour);
+            writeBeside(picture, y, joins[i].text);
         }
     }
 
@@ -198,6 +283,7 @@
     // temporary lives until the end of the full expression, which includes draw().
     const Comparison& images_;
     cv::Mat map_;
+    std::vector<Join> joins_;
     std::map<int, Painted> painted_;
     std::array<int, 4> counts_{};
 };
